When write_disk refuses or fails, it still hands results back to its caller. `*disk` can hold an image that was never written, and `*broken` can say that a file was replaced and another chain no longer loads, although the old image still stands. `*removed` is exposed in the same way. A caller that passes these on tells the user about damage that never happened.

The three results should describe the image that was actually written. If no new image stands, they should stay as the caller passed them. An image that was written but not synced, or that left an older file behind, still counts as written and should report them.

write_disk uses the caller's objects as its working storage. The existing image is read straight into `*disk`, or a blank one is made and formatted there, and put_chain then changes those same bytes. `*broken` is assigned as soon as the chains have been looked at, and `removed` is passed directly to put_chain. All of this happens before replace_file, which is the call that puts the new image in place. Every return between the start of that work and replace_file, and a failure of replace_file itself, can therefore leave the caller with results of work that never reached the file.

The `*broken` case matters most, because its lines are sentences meant for the user. Each one says that a name was replaced and that another chain no longer loads. Suppose the disk holds a chain GAME1, GAME2 and the new chain is the single file GAME2. Under the present lines `*broken` gets the line about GAME2 and GAME1, and then put_chain may refuse, for example for lack of room. The function returns that refusal with the line still in `*broken`, although GAME1 loads as well as before. A job's warnings are printed whether or not the job went through, so a caller that copies the lines without first checking the outcome would print a false one. Under the new lines the sentence sits in the local `warned`, and the same refusal leaves `*broken` as it was passed.

`*disk` has the same problem earlier on. Take an existing image of 720 sectors and a `size` of "360". The present code reads all 184320 bytes into `*disk` and then returns wrong_disk_size with the detail "720 sectors, not 360". The caller now holds an image that this call did not write. With the new lines those bytes are in the local `image`, the outcome and its detail are identical, and `*disk` is untouched.

The remedy I choose is to work on locals and hand them over in one place, after replace_file has answered. The alternative is to clear the three results on each failing return. There are several such returns in these lines, and any refusal introduced later would have to remember the same cleanup. Clearing would also throw away whatever the caller had in those objects, whereas locals leave them alone.

The condition for the handover needs care. Testing `written.ok()` would be wrong, because replace_file can also answer unsynced or left_behind, and in both cases the new image is in place. The chains really are broken then and the older files really are gone, so the user needs to hear it. output_stands already draws exactly this line between an output that stands and one that does not, so I use it instead of spelling out the statuses again.

Moving the buffer is safe and costs no extra copy. byte_buffer keeps its bytes behind a unique_ptr, so the move passes on the same heap block, and its `size` is copied along with it. `chains` is built from `image.data()`, and its last use is well before the handover. The `before` copy is still taken from the image before put_chain changes it, so replace_file gets the same bytes to compare as it does now. std::move needs `<utility>`, which I include directly.

Two small differences follow for a caller. When no file stands at any of the new names, `*broken` is not assigned today, so old content in the vector would survive; after a successful write it now becomes empty, which is the correct answer. The strict refusal still carries the first line as its detail, taken from `warned`, but no longer fills `*broken` as well. I expect no caller to depend on results from a refused write, though the call in the split job should still be checked for that.

A test should put marker values in all three results, then provoke a strict refusal, a size mismatch and a failing replace_file, and check that the markers survive each time. It should also make the folder's sync fail, and check that the results are delivered together with the unsynced outcome. A plain successful write over another chain's later file should still give the image, the removed names and the broken line.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "chain_reader.h"
 #include "disk_image.h"
@@ -49,30 +50,35 @@
             return {from.named ? says::replaces_input : says::chain_over_input, *input, ""};
     }
 
+    // What the caller gets is made here and handed over only once the image
+    // stands: a refusal speaks of no file replaced or removed.
+    byte_buffer image;
+    std::vector<std::string> gone;
+    std::vector<std::string> warned;
     std::vector<unsigned char> before;
     disk_catalog catalog;
     if (slot.exists) {
         file_look look;
-        outcome read = read_whole_at(slot.dir, slot.file, path, largest_disk, disk, &look);
+        outcome read = read_whole_at(slot.dir, slot.file, path, largest_disk, &image, &look);
         if (read.ok())
-            read = check_disk_file(disk->data(), disk->size, look.size, path, &catalog);
+            read = check_disk_file(image.data(), image.size, look.size, path, &catalog);
         if (!read.ok())
             return read;
         // A size asked for is a size promised: an image of another size is
         // not silently kept.
         disk_geometry asked{};
         if (!size.empty() && find_geometry(size, &asked) &&
-            static_cast<size_t>(asked.sectors) * sector_size != disk->size)
+            static_cast<size_t>(asked.sectors) * sector_size != image.size)
             return {says::wrong_disk_size, path,
-                    std::to_string(disk->size / sector_size) + " sectors, not " + std::to_string(asked.sectors)};
-        before.assign(disk->data(), disk->data() + disk->size);
+                    std::to_string(image.size / sector_size) + " sectors, not " + std::to_string(asked.sectors)};
+        before.assign(image.data(), image.data() + image.size);
     } else {
         disk_geometry geometry{};
         find_geometry(size.empty() ? "dssd" : size, &geometry);
-        if (!disk->make(static_cast<size_t>(geometry.sectors) * sector_size))
+        if (!image.make(static_cast<size_t>(geometry.sectors) * sector_size))
             return {status::out_of_memory};
-        format_disk(disk->data(), geometry, volume_name(path));
-        (void)check_disk(disk->data(), disk->size, &catalog);
+        format_disk(image.data(), geometry, volume_name(path));
+        (void)check_disk(image.data(), image.size, &catalog);
     }
 
     unsigned char stamp[4];
@@ -83,25 +89,33 @@
     // of that chain goes but what the new files replace, and the user hears
     // which chains no longer load.
     std::vector<std::string> older;
-    const chain_place chains = disk_chains(disk->data(), catalog);
+    const chain_place chains = disk_chains(image.data(), catalog);
     // Only where a file stands at one of the names (a new disk has none).
     const bool replaces = std::any_of(files.begin(), files.end(), [&](const std::string &file) {
-        return entry_named(disk->data(), catalog, file) != nullptr;
+        return entry_named(image.data(), catalog, file) != nullptr;
     });
     if (replaces)
-        *broken = broken_chain_lines(chains_broken(chains, files));
-    if (strict && !broken->empty())
-        return {says::strict_refused, "", broken->front()};
+        warned = broken_chain_lines(chains_broken(chains, files));
+    if (strict && !warned.empty())
+        return {says::strict_refused, "", warned.front()};
     std::string head;
     if (replaces && place_in_chain(chains, files.front(), &head) == 1) {
-        const chain_read chain = read_disk_chain(disk->data(), catalog, files.front());
+        const chain_read chain = read_disk_chain(image.data(), catalog, files.front());
         std::transform(chain.links.begin(), chain.links.end(), std::back_inserter(older),
                        [](const chain_link &link) { return link.name; });
     }
-    outcome put = put_chain(disk->data(), disk->size, catalog, files, segments, older, stamp, removed);
+    outcome put = put_chain(image.data(), image.size, catalog, files, segments, older, stamp, &gone);
     if (!put.ok()) {
         put.set_subject(path);
         return put;
     }
-    return replace_file(slot, path, disk->data(), disk->size, slot.exists ? &before : nullptr, side, kept);
+    outcome written =
+        replace_file(slot, path, image.data(), image.size, slot.exists ? &before : nullptr, side, kept);
+    // Not synced, or with an older file left, the new image stands too.
+    if (output_stands(written)) {
+        *disk = std::move(image);
+        *removed = std::move(gone);
+        *broken = std::move(warned);
+    }
+    return written;
 }
